The radial fill test measures a fan's area without its sign and accepts sample points under either winding. A fan whose rim points run the wrong way round therefore passes, and so can one that overshoots its end and folds back. The fan is meant to list its centre first and then the rim in sweep order, so such a mistake should fail the test.

Make the test check the centre and the direction of the whole fan. Also cover anticlockwise fills: half from the bottom, an eighth from the right, three quarters from the left, and a full circle.

The radial test asks for a fan, compares its area with a share of a 200 by 200 square, and then probes sample points that must lie inside or outside. Widgets.h says that `radialFan` returns the centre first and then points along the border in sweep order. The area and the samples say something about the region covered, but nothing in them speaks about the order of the points, which is half of that description.

The cause is at the end of `FanArea`. The shoelace sum is naturally signed, and the function throws the sign away with `std::abs`. The comment at its start even says that the sign depends on the winding and gives that as the reason for the absolute value. So the helper has the information that separates a clockwise fan from an anticlockwise one, and discards it just before the test could use it.

A quarter from the top, clockwise, shows the effect. A correct fan is (100, 100), (100, 0), (200, 0), (200, 100). The shoelace terms are -10000, 0, 20000 and 10000, so the signed area is 10000. With the three rim points reversed, the signed area is -10000. The present helper returns 10000 for both, which matches the expected 40000 times 0.25, so the reversed fan passes. With the sign kept, -10000 is compared with 10000 and the check fails by 20000 against a tolerance of 1.

The sample points cannot catch this either. `InFan` deliberately takes a point whether its three cross products are all non-negative or all non-positive, so it finds the same points in a fan and in its reverse. `radialSweep` is compared with its expected start and sweep, but that is a separate function, so a correct sweep does not prove that the fan follows it.

The sign of the total is still not enough, because a total can hide a fold. Take the same quarter, let the rim run on from (200, 100) to (200, 150), and then bring it back to (200, 100). The extra triangle adds 5000 to twice the area, and the way back subtracts 5000. The signed area stays at 10000, and a sample at (150, 150) lies outside the overshoot, because the edge from the centre to (200, 150) is at y = 125 when x is 150. Such a fan satisfies both the area and that sample, although it is not in sweep order.

That is why I want a second check, which looks at each triangle made of the centre and two neighbouring rim points. Every one of them must turn the way the fill turns. In the folded example the last triangle has a cross product of -5000 in a clockwise fan, so it is rejected. Together with the signed total this leaves no room for a fold to cancel out.

I considered making `InFan` itself direction-aware, so that it would accept one sign only. That would weaken the outside samples: a triangle wound the wrong way that covers a forbidden point would no longer count as covering it, and the check would pass where it fails today. So `InFan` goes on accepting both signs and answers only where the fan is, while direction gets its own function.

Both questions use the same cross product, which today sits in a lambda called `side` inside `InFan`. I move it to a small function, `Turn`, rather than write the formula twice. The formula is unchanged, so `InFan` gives the same answers as before. With y pointing down, the product is positive for corners that run clockwise on the screen: for the centre (100, 100), (100, 0) and (200, 0) it is 10000. That convention goes into the comment, since it is easy to get backwards for someone used to y pointing up.

The per-triangle check needs some slack. Rim points come from angle calculations, so two of them may nearly coincide where a sweep ends on a corner, and a sliver may come out very slightly negative. I allow `Turn` to go down to -1, which is half a square pixel of area, since `Turn` is twice the area. Triangles of exactly zero area pass as well, because a repeated rim point does not change the direction. Any fold of a visible size is far beyond this slack.

The area helper no longer returns a plain area, so I rename it to `SignedFanArea`. The expected value in the test has to take the sign of the case: plus for clockwise, minus for anticlockwise. `areaFraction` itself stays a positive share of the square, and its comment should say so, because otherwise the next person who adds an anticlockwise case might write a negative fraction. The tolerance of one square pixel stays as it is.

`TurnsOneWay` and `InFan` depend on the first point being the centre, so the test should establish that before it relies on it. I assert that the fan has at least three points, which also makes it safe to index the first one, and then compare that point with (100, 100) within 0.01. The size check has to stop the test, while the comparison of the centre can let the other checks go on and report. An empty fan would satisfy the per-triangle check trivially, but it cannot get that far.

A direction check is worth more with more anticlockwise input, so I add mirrored cases from three other origins and a full circle. Half from the bottom going anticlockwise starts at 180 degrees with a sweep of -180 and fills the right half. An eighth from the right goes up from the horizontal axis to the top-right corner, so (190, 90) is inside and (190, 110) is outside, which is the reverse of the clockwise eighth. Three quarters from the left pass the bottom, the right and the top, and leave the upper left quarter free. The full circle has a sweep of -360 and a signed area of -40000.

I choose most of the new sample points off the diagonals, for example (150, 60) instead of (150, 50). A point exactly on the line from the centre to a corner lies on the edge shared by two triangles, where the answer hangs on a cross product being exactly zero. The full circle uses (20, 60) and (180, 140) for the same reason. The new sweeps also start on an axis and cover multiples of 45 degrees, so their area shares equal their fill amounts, as the comment on `areaFraction` requires.

These checks should hold for the widget as it is, because they ask only for what the description of `radialFan` already promises: the centre first and the rim in sweep order. I cannot derive the rounding of the rim points from that description, so the part to confirm by running the suite is that the slack is wide enough for the full anticlockwise circle. Its last rim point probably falls on the first one again, up to rounding.

@@ -152,10 +152,18 @@
         FillCase{"NoFillIsWhole", Image::FillMethod::None, 0, 0.1f, {100, 100, 400, 40}}),
     [](const auto& info) { return info.param.name; });
 
-// Area of a fan (centre first), by the shoelace formula.
-float FanArea(const std::vector<glm::vec2>& fan) {
-  // Sums twice the signed area. The sign depends on the winding, which differs between clockwise
-  // and anticlockwise fans, hence the absolute value at the end. An empty fan gives 0.
+// Twice the signed area of the triangle abc, as the cross product of ab and ac. With y pointing
+// down it is positive when the corners run clockwise on the screen, negative when they run
+// anticlockwise, and 0 when they lie on one line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Area of a fan (centre first), by the shoelace formula: positive for a clockwise fan and negative
+// for an anticlockwise one, signed as in Turn.
+float SignedFanArea(const std::vector<glm::vec2>& fan) {
+  // Sums twice the signed area. The sign is kept, so that a fan running the wrong way round does
+  // not pass for the right one. An empty fan gives 0.
   float twice = 0;
   for (std::size_t i = 0; i < fan.size(); ++i) {
     const glm::vec2& a = fan[i];
@@ -163,22 +171,30 @@
     const glm::vec2& b = fan[(i + 1) % fan.size()];
     twice += a.x * b.y - b.x * a.y;
   }
-  return std::abs(twice) * 0.5f;
+  return twice * 0.5f;
+}
+
+// Whether all triangles of a fan (centre first) turn the given way. The total area cannot tell: a
+// rim that overshoots its end and comes back adds a piece and takes it away again.
+bool TurnsOneWay(const std::vector<glm::vec2>& fan, bool clockwise) {
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const float turn = Turn(fan[0], fan[i], fan[i + 1]);
+    // The slack is half a square pixel, as Turn is twice the area. It lets through rim points that
+    // coincide up to rounding.
+    if ((clockwise ? turn : -turn) < -1.0f) return false;
+  }
+  return true;
 }
 
 bool InFan(const std::vector<glm::vec2>& fan, const glm::vec2& p) {
-  // The fan is a star around its centre: p is inside if some triangle of it holds p.
-  auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    // Cross product of ab and ac: its sign tells on which side of the line ab the point c lies,
-    // and it is 0 on the line.
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  };
+  // The fan is a star around its centre: p is inside if some triangle of it holds p. The sign of
+  // Turn tells on which side of an edge p lies.
   // Each triangle is the centre and two neighbouring rim points. Writing i + 1 < size() rather
   // than subtracting from the unsigned size keeps an empty fan from wrapping round; fewer than
   // three points hold nothing.
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-    const float d1 = side(fan[0], fan[i], p), d2 = side(fan[i], fan[i + 1], p),
-                d3 = side(fan[i + 1], fan[0], p);
+    const float d1 = Turn(fan[0], fan[i], p), d2 = Turn(fan[i], fan[i + 1], p),
+                d3 = Turn(fan[i + 1], fan[0], p);
     // Either sign is accepted, so both windings work. A point on an edge counts as inside, so
     // sample points for the outside must keep clear of the edges.
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
@@ -194,7 +210,8 @@
   // Degrees from the top, growing clockwise: right is 90, bottom 180 and left 270. An
   // anticlockwise sweep is negative.
   float startDegrees, sweepDegrees;
-  // Share of the square's area. It equals the fill amount in these cases because their sweeps
+  // Share of the square's area, positive in both directions; the test takes the sign from
+  // `clockwise`. It equals the fill amount in these cases because their sweeps
   // start on an axis and cover multiples of 45 degrees; at angles between those the two differ in
   // a square.
   float areaFraction;
@@ -216,8 +233,15 @@
   EXPECT_FLOAT_EQ(s.startDegrees, GetParam().startDegrees);
   EXPECT_FLOAT_EQ(s.sweepDegrees, GetParam().sweepDegrees);
   const auto fan = dial.radialFan();
-  // The tolerance is one square pixel out of 40000.
-  EXPECT_NEAR(FanArea(fan), 200 * 200 * GetParam().areaFraction, 1.0f);
+  // The helpers take the first point as the centre, so that is checked before they are used.
+  ASSERT_GE(fan.size(), 3u);
+  EXPECT_NEAR(fan[0].x, 100, 0.01);
+  EXPECT_NEAR(fan[0].y, 100, 0.01);
+  // The rim must follow the sweep, so an anticlockwise fan has a negative area. The tolerance is
+  // one square pixel out of 40000.
+  const float direction = GetParam().clockwise ? 1.0f : -1.0f;
+  EXPECT_NEAR(SignedFanArea(fan), direction * 200 * 200 * GetParam().areaFraction, 1.0f);
+  EXPECT_TRUE(TurnsOneWay(fan, GetParam().clockwise));
   for (const glm::vec2& p : GetParam().inside) EXPECT_TRUE(InFan(fan, p)) << p.x << "," << p.y;
   for (const glm::vec2& p : GetParam().outside) EXPECT_FALSE(InFan(fan, p)) << p.x << "," << p.y;
 }
@@ -225,7 +249,10 @@
 // An eighth from the right runs from the horizontal axis down to the bottom-right corner: (190,
 // 110) is just below the axis and inside, (190, 90) is above it, and (110, 190) is beyond the
 // diagonal. Three quarters from the left pass the top, the right and the bottom, leaving only the
-// lower left quarter, where (50, 150) lies.
+// lower left quarter, where (50, 150) lies. The anticlockwise cases start on the same axes and go
+// the other way: the eighth runs up to the top-right corner, so (190, 90) is inside and (190, 110)
+// is not, and three quarters from the left leave only the upper left quarter. Their sample points
+// keep off the diagonals, where two triangles meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Radial,
     ::testing::Values(RadialCase{"QuarterFromTopClockwise",
@@ -274,7 +301,43 @@
                                  {{50, 50}, {150, 50}, {150, 150}},
                                  {{50, 150}}},
                       RadialCase{
-                          "Full", Image::RadialTop, true, 1.0f, 0, 360, 1.0f, {{10, 10}, {190, 190}}, {}}),
+                          "Full", Image::RadialTop, true, 1.0f, 0, 360, 1.0f, {{10, 10}, {190, 190}}, {}},
+                      RadialCase{"HalfFromBottomAnticlockwise",
+                                 Image::RadialBottom,
+                                 false,
+                                 0.5f,
+                                 180,
+                                 -180,
+                                 0.5f,
+                                 {{150, 60}, {150, 140}},
+                                 {{50, 60}}},
+                      RadialCase{"EighthFromRightAnticlockwise",
+                                 Image::RadialRight,
+                                 false,
+                                 0.125f,
+                                 90,
+                                 -45,
+                                 0.125f,
+                                 {{190, 90}},
+                                 {{190, 110}, {110, 10}}},
+                      RadialCase{"ThreeQuartersFromLeftAnticlockwise",
+                                 Image::RadialLeft,
+                                 false,
+                                 0.75f,
+                                 270,
+                                 -270,
+                                 0.75f,
+                                 {{50, 140}, {150, 140}, {150, 60}},
+                                 {{50, 60}}},
+                      RadialCase{"FullAnticlockwise",
+                                 Image::RadialTop,
+                                 false,
+                                 1.0f,
+                                 0,
+                                 -360,
+                                 1.0f,
+                                 {{20, 60}, {180, 140}},
+                                 {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, EmptyRadialFillHasNoFan) {
